The keyring tests hand it an earlier session's store only to look at the order of the decryption keys. They do not check that decrypting leaves that store as it was, that the first encryption ignores a key found there, or what happens when that store is locked or holds something that is not a key. They also miss the case where the user's own store is locked while the earlier one holds a good key. Please cover these cases, because a mistake in any of them could leave a user's files encrypted with the wrong key or silently unreadable.

The keyring takes two stores: the user's own, and optionally one that an earlier session may have put a key in. Its contract says that the earlier store is only read, and only to decrypt. That is a strong promise, and the tests exercise just a small part of it. I want the tests to state the whole promise, so that a later change to the keyring cannot break it unnoticed.

The table in `DecryptionKeysComeUserFirstAndMakeNoKey` is where the earlier store appears now. Its rows cover an empty earlier store, a key only there, different keys in both, and the same key in both. After asking for the keys twice, the loop checks that `f.store->stores` is 0 and that `f.store->secrets` equals `before`. Both checks look at the user's store, and neither looks at `f.earlier`.

Take the row named "both", with the user's key in one store and the earlier key in the other. Suppose a keyring returned the right three keys but also tidied up by removing the earlier secret or writing it again. Under the present lines a rewrite passes that row, because the list is right and the user's store is untouched, while a removal shows only as a shorter list from the second call. With the new checks, a removal makes `f.earlier->secrets` differ from a store freshly filled with the same hex, and a rewrite in each of the two calls makes `f.earlier->stores` 2 instead of 0.

I compare against `storeHolding(c.earlierHex)->secrets` instead of taking a second snapshot before the calls. Some rows have no earlier store, so `f.earlier` can be null, and a snapshot would need its own conditional as well as the one around the checks. Building the expected content from the row keeps everything in one guarded block. The row "an empty earlier store" benefits too: it now also says that an empty store stays empty.

The second gap is encryption. If the user's store is empty and the earlier one holds a key, a tempting shortcut is to adopt the earlier key. That would be wrong: the user's key is made at the first encryption and kept in the user's store, while the earlier one serves only to open older files. A file encrypted with an adopted key would depend on a key that the user's own store may not even hold.

So `EncryptionNeverTakesTheEarlierKey` starts with `kEarlierHex` in the earlier store and a fixed random source that gives the bytes 0x10 to 0x1f. `encryptionKey()` has to return exactly those 16 characters, and the user's store has to hold "101112131415161718191a1b1c1d1e1f". An adopted key would begin with 0xf0 and fail at the first comparison. Fixed bytes make this a check for one exact value, which says more than a check that two keys differ.

The same test then asks for the decryption keys and expects the new key, the earlier key and the build key, in that order. This matters because making a new key must not cost the user access to files written with the earlier one. A second `encryptionKey()` call has to return the same key with `stores` still at 1. At the end, the earlier store must still hold what it held at the start.

The third gap is an earlier store that fails. The contract says that `decryptionKeys()` throws when a store cannot be read or holds something that is not a key, and it does not limit this to the user's store. Leaving out a locked earlier store would look harmless, but files encrypted with its key would then fail to open without any sign of the cause. The new table therefore has a locked store, a key two digits short, one two digits long, one with a `g` in it, and a password.

In each of those cases the user's store holds a good key, which is the situation where skipping the failure is most tempting. For the locked row, a keyring that swallowed the error would return the user's key and the build key and look healthy. The test expects a `std::runtime_error` instead. For the row "too short", the text left after `chopped(2)` has 30 digits, so it must be refused and not padded or ignored.

I use `EXPECT_THROW` with `std::runtime_error` here and do not compare message texts. The exception type is what the contract promises for either store. The wording is probably shared between the two stores, but I would have to check that in the keyring itself before fixing it in a test. Where the user's own store is locked, the full message is the one expected for that store already, so there I compare the text.

Encryption must not suffer from a failing earlier store, since that store has no part in it. In every row `encryptionKey()` still has to return the user's key, without a store call on either side. A separate fixture covers the harder variant, with no user key yet and a locked earlier store. There the first encryption has to make a key, and the stored hex has to match the key's bytes. Once a good key can be read from the earlier store, the same keyring has to list all three keys, so a past failure must not stick.

The reverse case gets its own test, `AnEarlierKeyDoesNotHideALockedStore`. The user's store holds `kUserHex` but is locked, and the earlier store holds a perfectly good key. Falling back to that key would hide the real problem, and on encryption it would use the wrong key or replace the stored one. Both calls have to give "Cannot read the catalogue key: The keyring is locked.", with the secrets unchanged. After unlocking, `encryptionKey()` has to return the stored key without a store call.

The new tests need the same two sample keys as the existing table, so I move the hex texts out of that test into `kUserHex` and `kEarlierHex`. Two small helpers go with them: `keyOfHex` gives the key for a hex text, and `storeHolding` gives a store that is already filled. Repeating the literals in each test would work, but a typing slip in a 32-digit string is hard to see. The rows keep their names, inputs and expected lists, and only the constant names in them change.

I considered putting the earlier-store failures into the existing table of failures. Its rows would then need to say which store fails and which calls are affected, because a failing earlier store stops decryption but not encryption. Separate tests state that difference plainly in their names. The opening comment also gains a clause about the earlier store, so that it still sums up what the tests establish. Nothing in the keyring should have to change for any of this, because each expectation follows from its stated contract.

@@ -1,6 +1,7 @@
 // encryption::UserCatalogueKeyring over a store in memory: one random key per user, made and
 // stored at the first encryption only, handed to the cipher byte for byte; the old build key
-// after the user's; a store that cannot be read never leads to a new key over the old one.
+// after the user's; a store that cannot be read never leads to a new key over the old one; an
+// earlier session's store is only read, to decrypt.
 
 #include "UserKeyTestSupport.h"
 
@@ -33,6 +34,25 @@
     std::unique_ptr<UserCatalogueKeyring> keyring;
 };
 
+// What the user's store and the earlier store hold in these tests.
+const QByteArray kUserHex = "000102030405060708090a0b0c0d0e0f";
+const QByteArray kEarlierHex = "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
+
+// The key the keyring hands out for a stored text of 32 hexadecimal digits.
+QString keyOfHex(const QByteArray& hex)
+{
+    return QString::fromLatin1(QByteArray::fromHex(hex));
+}
+
+// A store that holds hex as the catalogue key, or nothing when hex is empty.
+std::unique_ptr<MemoryStore> storeHolding(const QByteArray& hex)
+{
+    auto store = std::make_unique<MemoryStore>();
+    if (!hex.isEmpty())
+        store->secrets[kAttributes] = hex;
+    return store;
+}
+
 UserCatalogueKeyring::Random fixedBytes(QByteArray bytes)
 {
     return [bytes](void* buffer, std::size_t count) {
@@ -95,10 +115,8 @@
 
 TEST(UserCatalogueKeyring, DecryptionKeysComeUserFirstAndMakeNoKey)
 {
-    const QByteArray userHex = "000102030405060708090a0b0c0d0e0f";
-    const QByteArray earlierHex = "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
-    const QString user = QString::fromLatin1(QByteArray::fromHex(userHex));
-    const QString earlier = QString::fromLatin1(QByteArray::fromHex(earlierHex));
+    const QString user = keyOfHex(kUserHex);
+    const QString earlier = keyOfHex(kEarlierHex);
     struct Case {
         const char* name;
         QByteArray storeHex;   // empty: no key
@@ -108,19 +126,17 @@
     };
     const Case cases[] = {
         {"no key yet", "", "", false, {CatalogueKey()}},
-        {"the user's key", userHex, "", false, {user, CatalogueKey()}},
-        {"an empty earlier store", userHex, "", true, {user, CatalogueKey()}},
-        {"a key only in the earlier store", "", earlierHex, true, {earlier, CatalogueKey()}},
-        {"both", userHex, earlierHex, true, {user, earlier, CatalogueKey()}},
-        {"the same key in both", userHex, userHex, true, {user, CatalogueKey()}},
-        {"upper-case hex", userHex.toUpper(), "", false, {user, CatalogueKey()}},
-        {"a newline after the hex", userHex + "\n", "", false, {user, CatalogueKey()}},
+        {"the user's key", kUserHex, "", false, {user, CatalogueKey()}},
+        {"an empty earlier store", kUserHex, "", true, {user, CatalogueKey()}},
+        {"a key only in the earlier store", "", kEarlierHex, true, {earlier, CatalogueKey()}},
+        {"both", kUserHex, kEarlierHex, true, {user, earlier, CatalogueKey()}},
+        {"the same key in both", kUserHex, kUserHex, true, {user, CatalogueKey()}},
+        {"upper-case hex", kUserHex.toUpper(), "", false, {user, CatalogueKey()}},
+        {"a newline after the hex", kUserHex + "\n", "", false, {user, CatalogueKey()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto earlierStore = c.hasEarlierStore ? std::make_unique<MemoryStore>() : nullptr;
-        if (!c.earlierHex.isEmpty())
-            earlierStore->secrets[kAttributes] = c.earlierHex;
+        auto earlierStore = c.hasEarlierStore ? storeHolding(c.earlierHex) : nullptr;
         Fixture f({}, std::move(earlierStore));
         if (!c.storeHex.isEmpty())
             f.store->secrets[kAttributes] = c.storeHex;
@@ -129,6 +145,10 @@
         EXPECT_EQ(f.keyring->decryptionKeys(), c.keys);
         EXPECT_EQ(f.store->stores, 0);
         EXPECT_EQ(f.store->secrets, before);
+        if (f.earlier) { // only read
+            EXPECT_EQ(f.earlier->stores, 0);
+            EXPECT_EQ(f.earlier->secrets, storeHolding(c.earlierHex)->secrets);
+        }
     }
 }
 
@@ -138,6 +158,22 @@
     EXPECT_EQ(f.keyring->decryptionKeys(), QStringList{CatalogueKey()});
     const QString key = f.keyring->encryptionKey();
     EXPECT_EQ(f.keyring->decryptionKeys(), (QStringList{key, CatalogueKey()}));
+}
+
+// A key that only the earlier store holds is not taken over: the first encryption makes the
+// user's own key in the user's store, and the earlier key still decrypts.
+TEST(UserCatalogueKeyring, EncryptionNeverTakesTheEarlierKey)
+{
+    const QByteArray newHex = "101112131415161718191a1b1c1d1e1f";
+    Fixture f(fixedBytes(QByteArray::fromHex(newHex)), storeHolding(kEarlierHex));
+    EXPECT_EQ(f.keyring->encryptionKey(), keyOfHex(newHex));
+    EXPECT_EQ(f.store->secrets.value(kAttributes), newHex);
+    EXPECT_EQ(f.keyring->decryptionKeys(),
+              (QStringList{keyOfHex(newHex), keyOfHex(kEarlierHex), CatalogueKey()}));
+    EXPECT_EQ(f.keyring->encryptionKey(), keyOfHex(newHex));
+    EXPECT_EQ(f.store->stores, 1);
+    EXPECT_EQ(f.earlier->stores, 0);
+    EXPECT_EQ(f.earlier->secrets, storeHolding(kEarlierHex)->secrets);
 }
 
 // A store that cannot be read, a key that cannot be made or kept, or a stored text that is no
@@ -183,4 +219,62 @@
     }
 }
 
+// An earlier store that cannot be read, or holds no key, is an error when decrypting, even with
+// the user's key at hand; encryption does not need that store.
+TEST(UserCatalogueKeyring, AFailingEarlierStoreStopsDecryptionOnly)
+{
+    struct Case {
+        const char* name;
+        QByteArray earlierHex;
+        bool locked;
+    };
+    const Case cases[] = {
+        {"locked", kEarlierHex, true},
+        {"too short", kEarlierHex.chopped(2), false},
+        {"too long", kEarlierHex + "00", false},
+        {"not hex", "g0f1f2f3f4f5f6f7f8f9fafbfcfdfeff", false},
+        {"a password", "correct horse battery staple!!!!", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f({}, storeHolding(c.earlierHex));
+        f.store->secrets[kAttributes] = kUserHex;
+        f.earlier->failLookup = c.locked;
+        EXPECT_THROW(f.keyring->decryptionKeys(), std::runtime_error);
+        EXPECT_EQ(f.keyring->encryptionKey(), keyOfHex(kUserHex));
+        EXPECT_EQ(f.store->stores, 0);
+        EXPECT_EQ(f.earlier->stores, 0);
+        EXPECT_EQ(f.earlier->secrets, storeHolding(c.earlierHex)->secrets);
+
+        // Once a key can be read there, it is handed out.
+        f.earlier->failLookup = false;
+        f.earlier->secrets[kAttributes] = kEarlierHex;
+        EXPECT_EQ(f.keyring->decryptionKeys(),
+                  (QStringList{keyOfHex(kUserHex), keyOfHex(kEarlierHex), CatalogueKey()}));
+    }
+
+    // The first encryption makes the user's key all the same.
+    Fixture first({}, storeHolding(kEarlierHex));
+    first.earlier->failLookup = true;
+    const QString key = first.keyring->encryptionKey();
+    EXPECT_EQ(first.store->secrets.value(kAttributes), keyBytes(key).toHex());
+    EXPECT_EQ(first.store->stores, 1);
+}
+
+// A good key in the earlier store does not stand in for a user's store that is locked.
+TEST(UserCatalogueKeyring, AnEarlierKeyDoesNotHideALockedStore)
+{
+    const std::string message = "Cannot read the catalogue key: The keyring is locked.";
+    Fixture f({}, storeHolding(kEarlierHex));
+    f.store->secrets[kAttributes] = kUserHex;
+    f.store->failLookup = true;
+    EXPECT_EQ(errorOf([&] { f.keyring->decryptionKeys(); }), message);
+    EXPECT_EQ(errorOf([&] { f.keyring->encryptionKey(); }), message);
+    EXPECT_EQ(f.store->secrets, storeHolding(kUserHex)->secrets);
+
+    f.store->failLookup = false;
+    EXPECT_EQ(f.keyring->encryptionKey(), keyOfHex(kUserHex));
+    EXPECT_EQ(f.store->stores, 0);
+}
+
 } // namespace
